A slip in the core table declarations goes unnoticed when the list is built. An index can name a column its table lacks, a column or table can appear twice, and a unique index can cover a column that may be null. The mistake shows up later as a database server error, or not at all. Building the core table list should fail for such declarations with a message that gives the table, the column or index, and what is wrong, reporting all the problems found at once. Correct declarations must give the same list as today.

coreTables fills a vector with one push_back per table and ends with a bare return t. Between those two points nothing looks at what was declared. The column names, the SQL types and the column names repeated inside an index are all string literals, so the compiler has no opinion about them either.

The index on texportageral shows the problem well. The table declares Tabela, Item and Acao, and the index TabelaItemAcao lists the same three names again as separate text. If someone writes "Itens" in the index, the code compiles and coreTables returns the list as if it were sound. The first to object is the database server, when schema::apply sends it the statement, and its message describes a failed statement and not a wrong declaration in this function.

Other slips are worse because nobody objects. schema::add replaces a table of the same name, so a table pushed twice quietly loses its earlier declaration. A unique index over a column that may be null is accepted by the server, but rows with a null in that column do not count as equal, so duplicates get in. For tnumerosequencia that matters a great deal, since the comment there relies on one row per counter that a drawing can lock.

I want the check to happen where the list is finished, just before it is returned. Only there are all the tables known, and a repeated table name needs the whole list. It also means the individual push_back calls stay exactly as they are, and a table declared next year is covered without its author having to remember anything.

The alternative that the code suggests is a local replacement for the table function, which would check each table as it is declared. It would fail closer to the mistake, but it could not see two tables with one name, and it would stop at the first wrong table. Someone who has just renamed a column may have broken two indexes, and I prefer to tell them about both in one run. So the problems are collected as sentences, and a single exception carries them all, one per line.

The checks themselves belong in this file. The schema header offers no function that verifies a declared list by itself: apply, convertTypes and differences all need a connection. Moving the check into the schema module may be sensible later, but that would touch every other area's tables, and this need can be met here alone.

For the exception I choose std::logic_error. The header says that requireTable and requireColumn throw db::Error, but those answer a name that arrives at run time. A contradiction in coreTables is a mistake in the program text, it does not depend on any database, and no caller can do anything useful except show the message. The standard type says that, and it needs only the standard library.

Take the index of texportageral with "Itens" in place of "Item". Under the present code coreTables returns normally. Under the new code it throws, and the text after the heading line reads "texportageral, index TabelaItemAcao: the table has no column Itens". The table, the index and the misspelt name are all there, so the line to correct can be found by a plain search.

The second example is a queue. Its item column is the second argument of queue, and the shape already contributes Controle, Filial and Acao. A call such as queue("tfilialmarca", "Filial") produces two columns called Filial, which today pass silently into the list. With the check the text contains "tfilialmarca, column 3 (Filial): column 2 has the same name". The positions help, because the two columns do not stand side by side in the source: one comes from the call and the other from the helper.

Names have to be compared without regard to case, as the schema header says the list does. "filial" beside "Filial" is therefore a repetition, while an index that writes "documento" for Documento is accepted. For looking up an index column I use Table::column, which already ignores case, and a small comparison function serves the places where two names are compared directly.

I also check that table, column and index names consist of letters, digits and underscores. Column takes the name and then the type, both as strings, so swapping them compiles: {"int(11)", "Filial"} would be a column named int(11). The parentheses give it away, and the same test catches an empty name. An empty type is reported separately, since there is no sensible column to create from it.

The rule about nulls needs one exception. The header describes controle() as not null and auto_increment with a unique key, and schema::table supplies that key, so the check probably meets an index on Controle in most tables. An auto-increment column can never hold a null on the server, whatever the declaration says, so I let such a column pass even if notNull were false. Tabela and Coluna in tnumerosequencia are declared not null, and I say in the comment there why that must remain so.

For the callers nothing else changes when the declarations are right: the vector is passed through by value and comes out with the same tables in the same order. The start-up code registers the list with schema::add, and many tests begin by calling coreTables, so a wrong declaration should stop a test run long before a shop's server meets it. The cost is a few loops over short lists of names. The pairwise comparison of columns is quadratic, but tables have at most a few dozen columns, so I see no reason for a set.

A test should pin down that coreTables does not throw and that it still contains the expected tables, which the existing callers already exercise in part. The failing cases cannot be reached through coreTables with sound declarations, and the checking functions are internal to this file, so I would try them by hand: misspell one index column, repeat one queue column, and confirm that both sentences appear in the one message. If the check ever moves to the schema module, those two cases are the first tests to write for it.

@@ -7,12 +7,105 @@
  */
 #include "lib/core_tables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lib {
 namespace {
 
 using schema::Column;
 using schema::controle;
 using schema::table;
+
+// Names are compared as the schema list compares them, without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Letters, digits and underscores only. An empty name fails, and so does a type such as "int(11)"
+// written where the name belongs.
+bool plainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// The checks below add one sentence to `problems` for each contradiction they find, so that a
+// single run tells all of them.
+
+// Columns are told by position as well as by name: of two columns with one name, one may come
+// from a helper and not stand beside the other in the source.
+void checkColumns(const schema::Table& t, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& c = t.columns[i];
+    const std::string where =
+        t.name + ", column " + std::to_string(i + 1) + " (" + c.name + "): ";
+    if (!plainName(c.name))
+      problems.push_back(where + "the name must consist of letters, digits and underscores");
+    if (c.type.empty())
+      problems.push_back(where + "the SQL type is missing");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(t.columns[j].name, c.name)) {
+        problems.push_back(where + "column " + std::to_string(j + 1) + " has the same name");
+        break;
+      }
+    }
+  }
+}
+
+// An index repeats the names of its columns as text, so a misspelt one compiles.
+void checkIndexes(const schema::Table& t, std::vector<std::string>& problems) {
+  for (auto key = t.indexes.begin(); key != t.indexes.end(); ++key) {
+    const std::string where = t.name + ", index " + key->name + ": ";
+    if (!plainName(key->name))
+      problems.push_back(where + "the name must consist of letters, digits and underscores");
+    if (std::any_of(t.indexes.begin(), key,
+                    [&](const schema::Index& other) { return sameName(other.name, key->name); }))
+      problems.push_back(where + "the table has another index of this name");
+    if (key->columns.empty())
+      problems.push_back(where + "it lists no column");
+    for (auto name = key->columns.begin(); name != key->columns.end(); ++name) {
+      const Column* c = t.column(*name);
+      if (!c) {
+        problems.push_back(where + "the table has no column " + *name);
+        continue;
+      }
+      if (std::any_of(key->columns.begin(), name,
+                      [&](const std::string& other) { return sameName(other, *name); }))
+        problems.push_back(where + "it lists the column " + *name + " twice");
+      // The server takes this one without complaint, but rows with a null never count as equal.
+      // An auto-increment column is never null, whatever its declaration says.
+      if (key->unique && !c->notNull && !c->autoIncrement)
+        problems.push_back(where + "it is unique, but the column " + *name + " may be null");
+    }
+  }
+}
+
+// Hands the list on unchanged, or throws std::logic_error with every problem on a line of its own.
+std::vector<schema::Table> checked(std::vector<schema::Table> list) {
+  std::vector<std::string> problems;
+  for (auto t = list.begin(); t != list.end(); ++t) {
+    if (!plainName(t->name))
+      problems.push_back("table \"" + t->name +
+                         "\": the name must consist of letters, digits and underscores");
+    // schema::add replaces a table of the same name, so the earlier one would vanish silently.
+    if (std::any_of(list.begin(), t,
+                    [&](const schema::Table& other) { return sameName(other.name, t->name); }))
+      problems.push_back(t->name + ": the table is declared more than once");
+    checkColumns(*t, problems);
+    checkIndexes(*t, problems);
+  }
+  if (problems.empty()) return list;
+  std::string text = "coreTables: wrong table declarations";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
 
 // A branch queue: Controle, Filial, the item column and Acao.
 schema::Table queue(const char* name, const char* item) {
@@ -24,6 +117,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when the declarations below contradict themselves: a name used twice, an
+// index on a column its table lacks, a unique index on a column that may be null. That is a mistake
+// in this file and not in a database, so it is told here, before any server sees the list.
 std::vector<schema::Table> coreTables() {
   std::vector<schema::Table> t;
   // Suited to settings kept as rows, so a new setting needs no new column. The index on
@@ -97,7 +193,9 @@
   t.push_back(table("tnumero", {controle(), {"Documento", "varchar(5)"}, {"Numero", "varchar(9)"}},
                     {{"Documento", {"Documento", "Numero"}, false}}));
   // The last number drawn per table, counter column and document code: the row that a
-  // drawing locks, so two workstations never take the same number.
+  // drawing locks, so two workstations never take the same number. The columns of the unique
+  // index have to be declared not null: with a null in one of them the server would let a second
+  // row for the same counter in, and checked() refuses the declaration.
   t.push_back(table("tnumerosequencia", {controle(),
                                          {"Tabela", "varchar(30)", true},
                                          {"Coluna", "varchar(10)", true},
@@ -126,7 +224,8 @@
                                 {"CpfCnpj", "varchar(14)"},
                                 {"HostEsp", "varchar(50)"}}));
   // The second argument becomes a column name, so it must match the column that queries on the
-  // queue use.
+  // queue use. Controle, Filial and Acao are taken by the shape itself: one of them given here
+  // would be declared twice, which checked() reports with the name of the table.
   t.push_back(queue("tfilialproduto", "Produto"));
   t.push_back(queue("tfilialgrupo", "Grupo"));
   t.push_back(queue("tfilialmarca", "Marca"));
@@ -157,6 +256,7 @@
                                          {"ProdutoOpcao", "char(1)"}}));
   // Queuing a row first deletes its earlier entry by these three: without the index every
   // queued row scans the whole queue (an import of thousands of rows slows to a crawl).
+  // A column renamed here has to be renamed in the index too; checked() names the one left over.
   t.push_back(table("texportageral",
                     {controle(), {"Tabela", "varchar(20)"}, {"Item", "varchar(11)"}, {"Acao", "char(1)"}},
                     {{"TabelaItemAcao", {"Tabela", "Item", "Acao"}, false}}));
@@ -207,7 +307,7 @@
                                {"Porta", "varchar(30)"},
                                {"Baud", "varchar(6)"},
                                {"Cmd", "int(11)"}}));
-  return t;
+  return checked(std::move(t));
 }
 
 }  // namespace lib
